The checksum tests miss mistakes made between one chunk and the next. The long-path file test says its three full reads carry different data, but its bytes repeat exactly every 1 MiB, so reads that are swapped or reused would go unnoticed. Please make the data of those reads really differ.

Also cover two promises in the header that lack a case: a stream can be finished partway and then take more bytes, and a file checksum gives no result when the stop flag is set during reading. After such a stop, a new run on the same thread must still give the right checksum.

The byte formula in the long-path file test does not do what its comment claims. It fills position i with char(i * 131 + (i >> 12)) and says that the three full reads therefore carry different data. A char holds the sum modulo 256. Moving forward by 1 MiB, which is 1048576 bytes, adds 131 * 1048576 to the first term and 256 to the second, and both are multiples of 256. The text therefore has a period of exactly 1 MiB, which is also the size of a full read.

Two positions show this. At i = 0 the byte is 0, and at i = 1048576 it is 0 again. At i = 5 the first term is 655, which leaves 143, and position 1048581 also holds 143. If ChecksumOfFile added one buffer twice, or added two full reads in the wrong order, the checksum would come out the same and the comparison with the stream would still pass.

Adding i >> 20 to the sum fixes this with the smallest change. The new term is 0 throughout the first MiB, 1 in the second, 2 in the third and 3 in the five bytes left over. Position 0 still holds 0, but position 1048576 now holds 1. Positions 5, 1048581 and 2097157 hold 143, 144 and 145. Every byte of one full read now differs from the byte at the same offset in the other two. Random data would do as well, but a formula keeps the input the same on every run and makes it easy to reason about.

The second gap concerns ChecksumStream. The header says that Finish gives the checksum of the bytes added so far and that more may be added afterwards. The known-vector test calls Finish repeatedly on one stream, which shows that it can be repeated, but no Add follows it there. An implementation that closed its state in the first Finish, or kept that first result, could pass those repeated calls. The new case needs an Add between two Finish calls.

I want both results in that case checked. After the first part, Finish has to equal the checksum of a fresh stream that was given only that part. After the rest, it has to equal the checksum of the whole text in one call. Checking only the end would miss a wrong intermediate value. I compare with a fresh stream and not with more fixed texts, because the known vectors already tie the one-call result to the reference tool, and I have no reference values for these prefixes.

The cut points matter more than their number. XXH3 treats inputs of up to 240 bytes differently from longer ones, so I take 240 and 241 to have a first Finish on each side of that boundary. Cuts at 0 and 1 cover an empty and a minimal first part, 1024 is a plain larger one, and 99999 leaves a single byte of the 100000 for the second Add. Each failure message names its cut, since otherwise the loop would not tell which length went wrong.

The third gap is the stop flag. The file test passes a flag that is already set, while the header also promises nullopt when the flag becomes true on the way. The read callback is a reliable place to set it, because it runs on the calling thread after each read. A second thread with a delay would make the outcome depend on timing. The callback also sums the bytes it is told about, so the test can require that something was read and that the run ended before the whole file was. I don't fix the exact number of reads, because the header promises only the missing result.

After the stop, the same test clears the flag and checksums the file again with the same flag object. The thread's read buffer is reused between runs, so a run that was abandoned partway is where leftover data could leak into the next one. The second result has to equal the checksum of the full text. A short path is enough here, because the long-path test covers path length separately.

The file test and the two new cases need the same varying bytes, so the formula belongs in one helper beside the known vectors, with a comment that explains the 1 MiB term. A second small helper gives the one-call checksum that the new cases compare against. The comment at the top should mention the new cases, and the file should include atomic and string itself, since it uses both. The existing expectations stay, and the file test only gets better input.

@@ -1,11 +1,15 @@
 /*
- * Tests ChecksumStream against fixed expected texts, fed both in one call and in 777-byte pieces.
+ * Tests ChecksumStream against fixed expected texts, fed both in one call and in 777-byte pieces,
+ * and with a Finish taken between two Add calls.
  * Also tests the hex text round trip and what it refuses. Also tests ChecksumOfFile on a file
  * whose path is longer than 300 characters: its per-read callback sizes, a second run on the same
- * thread, a missing file and a stop flag that is already set.
+ * thread, a missing file and a stop flag that is already set. A last case sets the stop flag
+ * during the reading and then runs again on the same thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/manifest/checksum.h"
@@ -28,6 +32,20 @@
     {std::string(100000, 'x'), L"0fe996a84987456bd8b99a30e426ac41"},
 };
 
+// Bytes that vary with their position. The first two terms repeat every 1 MiB, the size of a full
+// read of ChecksumOfFile; the last one makes each such read differ from the others.
+std::string VaryingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12) + (i >> 20));
+    return bytes;
+}
+
+Checksum128 ChecksumInOneCall(const std::string& data) {
+    ChecksumStream stream;
+    stream.Add(data.data(), data.size());
+    return stream.Finish();
+}
+
 TEST(Checksum, KnownVectorsInAnyChunking) {
     for (const KnownChecksum& known : kKnown) {
         ChecksumStream whole;
@@ -46,6 +64,18 @@
     }
 }
 
+TEST(Checksum, FinishPartwayLeavesTheStreamOpenForMoreBytes) {
+    const std::string bytes = VaryingBytes(100000);
+    // XXH3 treats inputs of up to 240 bytes differently from longer ones.
+    for (size_t cut : std::vector<size_t>{0, 1, 240, 241, 1024, 99999}) {
+        ChecksumStream stream;
+        stream.Add(bytes.data(), cut);
+        EXPECT_EQ(stream.Finish(), ChecksumInOneCall(bytes.substr(0, cut))) << "cut at " << cut;
+        stream.Add(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(stream.Finish(), ChecksumInOneCall(bytes)) << "cut at " << cut;
+    }
+}
+
 TEST(Checksum, TextRefusesAnythingButThirtyTwoHexDigits) {
     EXPECT_FALSE(ChecksumFromText(L""));
     EXPECT_FALSE(ChecksumFromText(L"99aa06d3014798d86001c324468d497"));
@@ -60,9 +90,7 @@
     std::wstring deep = folder.path();
     while (deep.size() < 300) deep = platform::JoinPath(deep, L"a folder name of some length \u00E9");
     const std::wstring path = platform::JoinPath(deep, L"data.bin");
-    std::string bytes(3 * 1024 * 1024 + 5, '\0');
-    // The bytes vary with their position, so the three full reads do not carry the same data.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12));
+    const std::string bytes = VaryingBytes(3 * 1024 * 1024 + 5);
     testkit::WriteFileBytes(path, bytes);
 
     ChecksumStream stream;
@@ -81,4 +109,24 @@
     EXPECT_FALSE(ChecksumOfFile(path, &stopped));
 }
 
+TEST(Checksum, OfFileStoppedPartwayGivesNothingAndTheNextRunIsRight) {
+    testkit::TempFolder folder;
+    const std::wstring path = platform::JoinPath(folder.path(), L"data.bin");
+    const std::string bytes = VaryingBytes(3 * 1024 * 1024 + 5);
+    testkit::WriteFileBytes(path, bytes);
+
+    std::atomic<bool> stop{false};
+    uint64_t done = 0;
+    // The callback runs after a read, so the flag is set with part of the file already read.
+    EXPECT_FALSE(ChecksumOfFile(path, &stop, [&](uint64_t read) {
+        done += read;
+        stop = true;
+    }));
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, bytes.size());
+
+    stop = false;
+    EXPECT_EQ(ChecksumInOneCall(bytes), ChecksumOfFile(path, &stop));  // nothing left of the stopped run
+}
+
 }  // namespace
